The archive tests stop at the first restore: a restored store is read, but never changed and archived again. Archives are made only under the application's first secret and one backup password. A restored store that could not move on to a further machine would therefore go unnoticed.

Cover a store that is restored, changed, archived under its new secret and restored again. Also cover two users whose archives have different backup passwords, brought into an empty application, and archives made before and after a password and secret change. Keep all present checks.

These tests describe a backup as something that travels to another machine, so the store that arrives there has to be a full store again. The present cases prove that it can be read: after the restore under `newSecret`, `ExpectCreds` fetches the credentials. They do not prove that the store can take a new credential, lose an old one and be archived a second time, and that is the gap I want to close.

The cause lies partly in the fixture. `Archive` passes `secret` and `kBackupPw` to `ArchiveUser` with no way to choose others, and `Store` passes `secret` to `StoreCredential` in the same way. Once an application is registered under `newSecret`, neither helper can be used on it. `Restore`, by contrast, already accepts a backup password and an optional secret.

Take `Archive(W("alice"), "second.zip")` after the application has moved to `newSecret`. Under the present lines the call carries `secret`, whose ten bytes are the old secret, so it is probably refused with `Error_Bad_App`, the status that other exports return for a secret that does not open the application. With the new parameters, `Archive(W("alice"), "second.zip", kOtherBackupPw, newSecret)` carries the six bytes of `kNewSecret`, and I expect status 0.

I give both helpers trailing parameters with defaults, in the form `Restore` uses: a null `SAFEARRAY*` means the fixture's own `secret`. Existing calls such as `Archive(W("alice"), "alice.zip")` then pass exactly what they pass today. The alternative is to call `ArchiveUser` and `StoreCredential` directly in each new case, but that repeats the path conversion and the byte array setup, and it hides the one argument that matters.

The second need is to look inside `user.backup`. The round-trip case does this inline: it checks that the length prefix plus 4 equals the file size, unwraps the rest with the backup password and compares the plaintext with the record of `App` and `kSecret`. The new cases need the same check for other secrets and another backup password, so I move it into the fixture as `ExpectSecretRecord`, with the file, password and secret as arguments.

Moving it must not weaken it. A fatal assertion in a helper returns only from the helper, whereas today it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the round-trip case at the same point as before. `ub` stays in that case because the later salt comparison slices it, and the size check has by then passed on the same archive.

The pair `UnRegisterApp` and `RegisterApp` stands for the other machine. I need it three more times, once in the opposite direction, so it becomes `MoveApp(from, to)`. The re-keying case uses it as well, again under `ASSERT_NO_FATAL_FAILURE`, because nothing after a failed move would mean anything.

The first new case is the chain. It archives alice under `kSecret`, moves the application to `newSecret` and restores her there. It then stores `later`, deletes `pin`, and archives again under `kOtherBackupPw`. Two values tell the archives apart: the record in `first.zip` must hold `kSecret`, and the one in `second.zip` must hold `kNewSecret`. If an archive of a restored store still carried the old secret, the second check would show it directly, before any restore fails for a less obvious reason.

The chain then returns to `secret`, and `second.zip` must bring back `mail`, `web` and `later` in that order. Afterwards `first.zip` is restored with overwrite 1 and must give the original three credentials. That pins down that an older archive replaces the contents and does not merge with them, even when the store in place came from another archive. I delete `pin` and not the first credential, so the expected order depends only on new credentials being appended.

The second case covers two users in an application that starts empty. Alice's archive uses `kBackupPw` and bob's uses `kOtherBackupPw`. With the passwords swapped, both restores must return `Error_Decrypt_Failed` and leave the application folder equal to its snapshot. With the right ones, both must succeed with overwrite 0, and the user list must read `alice,bob`, the order in which they are restored. Both then open with their own key passwords, which shows that the second restore does not disturb the first user's key. Repeating alice's restore with overwrite 0 must return `Error_User_Already_Exists`.

I take the snapshot of the application folder and not of the whole data folder. The case begins by removing an application, and whether anything of it remains elsewhere for a while is not what this case is about. Temporary folders of a restore are what matter here, and `ExpectNoStrayFolders` looks for them in the application folder as well.

The third case sets archives on both sides of a change. `before.zip` is made first, then the user password becomes `new pw` and the application secret becomes `newSecret`, and then `after.zip` is made. Restoring `before.zip` must make `alice pw` work and `new pw` fail with `Error_Decrypt_Failed`, and restoring `after.zip` must give the reverse. Restoring them one after the other over the same user also shows that each restore replaces the key and does not keep whichever key was there.

Two comments need attention. The one above `kBackupPw` says every archive is made under that password, which stops being true, so it now names both constants and when a case uses the second. The opening comment of the tests gains the chained archives in its list of what is covered.

None of this asks for new behaviour from the library. The expectations follow from the documented contract: a password change keeps the key pair, a secret change re-keys every table and blob, and a restore re-keys the store to the current secret. What remains to be confirmed by running the tests is that archiving works straight after a restore or a secret change, and that is exactly what these cases are meant to establish.

@@ -1,6 +1,6 @@
 /* Archive and restore end to end: round trips, re-keying (the key brought back from its backup, as on
- * another machine), every status, and hostile archives and secret records. Archives are inspected and
- * crafted here with libzip directly. */
+ * another machine), archives made again from a restored store, every status, and hostile archives and
+ * secret records. Archives are inspected and crafted here with libzip directly. */
 #include "TableFixture.h"
 #include "VkZip.h"
 
@@ -14,9 +14,10 @@
 
 namespace {
 
-// Every archive is made under this password, and restore cases pass a different one to test a
-// wrong password.
+// Archives are made under kBackupPw unless a case passes kOtherBackupPw. Restore cases also pass a
+// password that is not the archive's, to test a wrong one.
 const WCHAR* const kBackupPw = W("backup pw");
+const WCHAR* const kOtherBackupPw = W("other backup pw");
 // kSecret holds a 0 byte in the middle, so it round-trips only if it is handled by its length and
 // not as a C string.
 const Bytes kSecret{'s', 'e', 'c', 'r', 'e', 't', 0, 1, 2, 3}, kNewSecret{'n', 'e', 'w', 9, 9, 9};
@@ -85,18 +86,42 @@
         std::filesystem::create_directories(root.host("backups"));
     }
 
-    LONG Store(const WCHAR* user, const Cred& c, const WCHAR* pw = W("alice pw")) {
+    // Store and Archive use the fixture's App secret when none is given, as Restore does.
+    LONG Store(const WCHAR* user, const Cred& c, const WCHAR* pw = W("alice pw"), SAFEARRAY* s = nullptr) {
         ByteArray md(c.md), emd(c.emd), cred(c.cred);
-        return StoreCredential(W("App"), secret, user, pw, c.id.c_str(), md, emd, cred);
+        return StoreCredential(W("App"), s ? s : secret.get(), user, pw, c.id.c_str(), md, emd, cred);
     }
     std::string Backup(const std::string& file) const { return root.host("backups/" + file); }
-    LONG Archive(const WCHAR* user, const std::string& file) {
-        return ArchiveUser(W("App"), secret, user, U(Backup(file)).c_str(), kBackupPw, W("label"));
+    LONG Archive(const WCHAR* user, const std::string& file, const WCHAR* pw = kBackupPw,
+                 SAFEARRAY* s = nullptr) {
+        return ArchiveUser(W("App"), s ? s : secret.get(), user, U(Backup(file)).c_str(), pw, W("label"));
     }
     LONG Restore(const WCHAR* user, const std::string& file, ULONG overwrite,
                  const WCHAR* pw = kBackupPw, SAFEARRAY* s = nullptr) {
         // When no secret is given, the fixture's App secret is used.
         return RestoreUser(W("App"), s ? s : secret.get(), user, U(Backup(file)).c_str(), pw, overwrite);
+    }
+
+    /* App removed with its users and registered anew under another secret, as on another machine. */
+    void MoveApp(SAFEARRAY* from, SAFEARRAY* to) {
+        ASSERT_EQ(UnRegisterApp(W("App"), from), 0);
+        ASSERT_EQ(RegisterApp(W("App"), to), 0);
+    }
+
+    /* user.backup of an archive: the length n, then the n bytes of the wrapped SecretRecord, nothing
+     * after it. The record holds the application name and the secret the archive was made under,
+     * which is what lets a restore re-key under another secret. */
+    void ExpectSecretRecord(const std::string& file, const WCHAR* pw, const Bytes& appSecret) const {
+        SCOPED_TRACE(file);
+        const Files packed = zipfile::Read(Backup(file));
+        ASSERT_EQ(packed.count("user.backup"), 1u);
+        const Bytes& ub = packed.at("user.backup");
+        ASSERT_GE(ub.size(), 4u);
+        // A wrapped record of n bytes gives a file of n + 4.
+        EXPECT_EQ(ub.size(), Le32(ub, 0) + 4u);
+        Bytes plain;
+        ASSERT_TRUE(Unwrap(Bytes(ub.begin() + 4, ub.end()), Narrow(pw), plain));
+        EXPECT_EQ(plain, Record(W("App"), appSecret));
     }
 
     /* Every credential with both metadata comes back, in table order. */
@@ -181,16 +206,8 @@
     ASSERT_EQ(packed.count("user.backup"), 1u);
     EXPECT_EQ(packed.size(), live.size() + 2);
 
-    // user.backup: the length n, then the n bytes of the wrapped SecretRecord, nothing after it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSecretRecord("alice.zip", kBackupPw, kSecret));
     const Bytes& ub = packed["user.backup"];
-    ASSERT_GE(ub.size(), 4u);
-    // A wrapped record of n bytes gives a file of n + 4.
-    EXPECT_EQ(ub.size(), Le32(ub, 0) + 4u);
-    Bytes plain;
-    // The wrapped record holds the application name and its secret, which is what lets a restore
-    // re-key under another secret.
-    ASSERT_TRUE(Unwrap(Bytes(ub.begin() + 4, ub.end()), "backup pw", plain));
-    EXPECT_EQ(plain, Record(W("App"), kSecret));
     EXPECT_NE(packed["key.backup"], stale);
     ASSERT_EQ(Archive(W("alice"), "again.zip"), 0);
     // Bytes 4 to 35 are the salt of the wrapping.
@@ -223,10 +240,7 @@
 #endif
     ASSERT_EQ(ArchiveUser(W("App"), secret, W("alice"), windowsPath.c_str(), kBackupPw, W("")), 0)
         << "a Windows path below the root";
-    // Unregistering App and registering it with newSecret gives it a new secret, as on another
-    // machine.
-    ASSERT_EQ(UnRegisterApp(W("App"), secret), 0);
-    ASSERT_EQ(RegisterApp(W("App"), newSecret), 0);
+    ASSERT_NO_FATAL_FAILURE(MoveApp(secret, newSecret));
     ASSERT_EQ(Restore(W("alice"), "alice.zip", 0, kBackupPw, newSecret), 0);
 
     ExpectCreds(W("alice"), aliceCreds, newSecret);
@@ -249,6 +263,55 @@
     }
     // Three blobs, one per credential, beside user.bin.
     EXPECT_EQ(blobs, aliceCreds.size());
+    ExpectNoStrayFolders();
+}
+
+TEST_F(ArchiveTest, ARestoredStoreIsChangedArchivedAgainAndRestoredUnderAFurtherSecret) {
+    ASSERT_EQ(Archive(W("alice"), "first.zip"), 0);
+    ASSERT_NO_FATAL_FAILURE(MoveApp(secret, newSecret));
+    ASSERT_EQ(Restore(W("alice"), "first.zip", 0, kBackupPw, newSecret), 0);
+
+    // The restored store takes a new credential and loses an archived one.
+    const Cred later{W("later"), Pattern(11, 11), Pattern(12, 12), Pattern(13, 13)};
+    ASSERT_EQ(Store(W("alice"), later, W("alice pw"), newSecret), 0);
+    ASSERT_EQ(DeleteCred(W("App"), newSecret, W("alice"), W("pin")), 0);
+    const std::vector<Cred> changed = {aliceCreds[0], aliceCreds[1], later};
+    ExpectCreds(W("alice"), changed, newSecret);
+
+    // Each archive carries the secret it was made under, not the one the store began with.
+    ASSERT_EQ(Archive(W("alice"), "second.zip", kOtherBackupPw, newSecret), 0);
+    ExpectSecretRecord("first.zip", kBackupPw, kSecret);
+    ExpectSecretRecord("second.zip", kOtherBackupPw, kNewSecret);
+
+    ASSERT_NO_FATAL_FAILURE(MoveApp(newSecret, secret));
+    ASSERT_EQ(Restore(W("alice"), "second.zip", 0, kOtherBackupPw), 0);
+    ExpectCreds(W("alice"), changed);
+    // The first archive still brings back the first state, in place of the second.
+    ASSERT_EQ(Restore(W("alice"), "first.zip", 1), 0);
+    ExpectCreds(W("alice"), aliceCreds);
+    ExpectNoStrayFolders();
+}
+
+TEST_F(ArchiveTest, TwoUsersComeBackIntoAnEmptyApplicationEachUnderItsOwnBackupPassword) {
+    ASSERT_EQ(Archive(W("alice"), "alice.zip"), 0);
+    ASSERT_EQ(Archive(W("bob"), "bob.zip", kOtherBackupPw), 0);
+    ASSERT_NO_FATAL_FAILURE(MoveApp(secret, newSecret));
+
+    // With the backup passwords swapped, neither archive opens.
+    const Tree empty = Snapshot(AppDir());
+    EXPECT_EQ(Restore(W("alice"), "alice.zip", 0, kOtherBackupPw, newSecret), Error_Decrypt_Failed);
+    EXPECT_EQ(Restore(W("bob"), "bob.zip", 0, kBackupPw, newSecret), Error_Decrypt_Failed);
+    EXPECT_EQ(Snapshot(AppDir()), empty) << "no user and no temporary folder";
+
+    ASSERT_EQ(Restore(W("alice"), "alice.zip", 0, kBackupPw, newSecret), 0);
+    ASSERT_EQ(Restore(W("bob"), "bob.zip", 0, kOtherBackupPw, newSecret), 0);
+    BSTR users = nullptr;
+    ASSERT_EQ(QueryListOfUsers(W("App"), newSecret, &users), 0);
+    EXPECT_EQ(TakeBstr(users), "alice,bob") << "in the order of their restores";
+    // A restored user counts as existing for the next restore.
+    EXPECT_EQ(Restore(W("alice"), "alice.zip", 0, kBackupPw, newSecret), Error_User_Already_Exists);
+    ExpectCreds(W("alice"), aliceCreds, newSecret);
+    ExpectCreds(W("bob"), {bobCred}, newSecret, W("bob pw"));
     ExpectNoStrayFolders();
 }
 
@@ -391,6 +454,31 @@
     ExpectCreds(W("alice"), aliceCreds);
 }
 
+TEST_F(ArchiveTest, ArchivesMadeBeforeAndAfterTheChangesEachBringBackTheirOwnPassword) {
+    ASSERT_EQ(Archive(W("alice"), "before.zip"), 0);
+    ASSERT_EQ(ChangeUserPassword(W("App"), secret, W("alice"), W("alice pw"), W("new pw")), 0);
+    ASSERT_EQ(ChangeAppSecret(W("App"), secret, newSecret), 0);
+    ASSERT_EQ(Archive(W("alice"), "after.zip", kBackupPw, newSecret), 0);
+    ExpectSecretRecord("before.zip", kBackupPw, kSecret);
+    ExpectSecretRecord("after.zip", kBackupPw, kNewSecret);
+
+    // Restored one over the other: the key in place is always the one of the last archive.
+    const struct {
+        const char* file;
+        const WCHAR *opens, *refused;
+    } sides[] = {{"before.zip", W("alice pw"), W("new pw")}, {"after.zip", W("new pw"), W("alice pw")}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.file);
+        ASSERT_EQ(Restore(W("alice"), side.file, 1, kBackupPw, newSecret), 0);
+        ExpectCreds(W("alice"), aliceCreds, newSecret, side.opens);
+        SAFEARRAY* psa = nullptr;
+        EXPECT_EQ(RetrieveCredential(W("App"), newSecret, W("alice"), side.refused, W("mail"), &psa),
+                  Error_Decrypt_Failed);
+    }
+    ExpectCreds(W("bob"), {bobCred}, newSecret, W("bob pw"));
+    ExpectNoStrayFolders();
+}
+
 TEST_F(ArchiveTest, PasswordAndSecretChangesKeepEveryCredentialUnderTheNewOnesOnlyAndEarlierArchivesRestore) {
     ASSERT_EQ(Archive(W("alice"), "alice.zip"), 0);
     const Tree tables = Snapshot(AppDir());
